Several settings commands change state before they know that their target is usable. A named colour style whose file is missing is applied anyway, and a name typed into the dialogs for loading a colour file or choosing the start screen is accepted without a check that the file exists. The SSE 50 command alters the pending page even when the index is not found. The current colour file is also not recognised when its stored name is relative, so it can be copied onto itself.

Missing files should be reported and refused, with the dialogs asking again. A failed command should leave the settings and the pending page as they were.

These commands share one weakness: they commit to a target before they know that it is usable. The target is a colour file, a screen file or a row of the stock table. When it is missing, the command still overwrites something that was valid. I want each of these commands to settle its target first and to change state afterwards.

OnNamedColorStyle is the clearest case. It reads a file name from the menu file and tests it with PathFileExists. If that test fails, it puts g_AppDir in front and calls ApplyColorFile without testing again. ApplyColorFile assigns the path to m_strColorFile and writes it to the profile at once. A stale menu entry therefore replaces a working colour file, and the next start probably reads the bad name too.

Take a menu entry "old.clr" that exists neither as written nor under a program folder "C:\vm\". Under the present lines, path becomes "C:\vm\old.clr" and is passed to ApplyColorFile, which saves it. Under the new lines, the second test fails, a message names "old.clr", and the command returns with m_strColorFile and the profile entry unchanged.

The message should show the entry as the menu file spells it, not the prefixed path. If the entry is a full path such as "D:\x.clr", the prefixed form would be "C:\vm\D:\x.clr", which helps nobody to correct the menu file. The order of the lookup stays the same, so an entry that is found today resolves to the same path.

The two dialogs for existing files have a similar gap. ChooseColorFile and OnChooseStartScreen pass OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, and neither flag requires the file to exist. A mistyped name therefore probably comes back with IDOK, and the start screen command writes it straight to the profile. I could add a must-exist flag, but I would have to check that the platform's dialog defines and honours it. PathFileExists is already used here, so testing the result is the safer choice.

When the test fails, I want the dialog to come back, because the user has most likely only mistyped the name. The message appears, a new dialog opens, and Cancel ends the command without a change. I build a new CFileDialog in each round, so I do not depend on whether one object can run DoModal twice. SetCurrentDirectory has to move into the loop as well. The dialog gets no initial folder, and an earlier round may have left another directory current.

ChooseColorFile also serves the save command, where a name that does not exist yet is the normal case. The existence test must therefore apply only when bOpen is set. With bOpen false, the first confirmed path is returned at once, as it is today. The title can be built once before the loop, and it stays in a named variable because lpstrTitle keeps only the pointer.

The comparison with the current file has a different cause. OnSaveColorFile and OnLoadColorFile compare the dialog's path with m_strColorFile byte by byte. However, OnNamedColorStyle keeps a name as written when it finds it that way, so m_strColorFile can be relative, while the dialog presumably returns a full path. The two strings then differ although they stand for one file.

Suppose m_strColorFile is "dark.clr", the program folder is "C:\vm\", and the user saves to "C:\vm\dark.clr". Today the strings differ, so CopyFile is asked to copy the file onto itself, which the comment above the test says cannot be done. The result depends on the platform's CopyFile: probably an error message, at worst a damaged file. With the new comparison, both names become "C:\vm\dark.clr" and the command returns before the copy.

For that comparison I put both names into one spelling. Slashes become backslashes, a leading ".\" is dropped, and a name that starts with neither a backslash nor a drive letter gets the program folder in front. The result is used for comparing only, so the stored value keeps its form. CString::Replace steps over double-byte characters, so a GBK trail byte that equals a separator is safe. I leave letter case significant, because on a case-sensitive file system two names that differ only in case are two files, and treating them as one would silently drop a save.

One effect on loading is worth stating. If the user picks the current file while its stored name is relative, the command now does nothing, as it already does when the spellings match. Until now it reloaded the file and stored the full path. Skipping that is consistent with what the existing test intends.

OnSse50Index has the same ordering fault on a different object. It sets pageId to 17 and the market to 0x10 before FindStockIndex runs, and returns early if the index is invalid. If m_PendingPage held code "600000" of another market, a failed lookup leaves page 17 and market 0x10 combined with "600000". SwitchPage without an argument shows m_PendingPage, so a later switch that fills in only some fields could open that mixture. The lookup takes its name and market as arguments, so it can run first, with all three assignments after the check.

I considered putting the existence check into ApplyColorFile itself. It is a member declared in the frame's header, and other code of the frame, such as the start-up style choice, may call it and expect it to go ahead. A message from there could appear at an awkward moment. So I keep the check in the commands and note in ApplyColorFile that they make it.

Tests should pin down the state after a refusal. A named style with a missing file leaves m_strColorFile and the profile entry alone, and so does a missing name in the load dialog followed by Cancel. The start screen entry changes only for a file that exists. Saving to a new name still copies, and saving to the current file under its full path copies nothing. A failed SSE 50 lookup leaves every field of m_PendingPage as it was, while a successful one still sets page 17, market 0x10 and the code from the table. One limit remains: PathFileExists probably answers true for a folder as well, so these checks establish that the path exists, not that it holds a valid colour or screen file.

@@ -63,6 +63,32 @@
         || pView->IsKindOf(RUNTIME_CLASS(CDadanView));
 }
 
+// A file name in one spelling, for comparing names only: '/' becomes '\', a leading ".\" goes and
+// a relative name is taken as lying in the program folder. What is stored keeps its own form.
+CString ComparableFileName(const CString& name) {
+    CString full = name;
+    full.Replace('/', '\\');
+    while (full.Left(2) == ".\\") full.Delete(0, 2);
+    if (full.Left(1) != "\\" && full.Mid(1, 1) != ":") {
+        full = g_AppDir + full;
+        // The program folder may itself be written with '/'.
+        full.Replace('/', '\\');
+    }
+    return full;
+}
+
+// Whether two names stand for one file. Letter case counts: where the file system tells case
+// apart, names that differ in it are two files.
+bool IsSameFileName(const CString& a, const CString& b) {
+    return ComparableFileName(a) == ComparableFileName(b);
+}
+
+// Tells that a file meant for a setting is not there and that the setting stays as it was.
+void TellFileMissing(const CString& name) {
+    const CString message = "找不到文件, 设置未改动: " + platform::ShownPath(name);
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void CMainFrame::OnSetupToggle(UINT nID) {
@@ -169,23 +195,31 @@
     if (dlg.DoModal() == IDOK) ApplyStyleToViews();
 }
 
-// A colour file chosen in the program folder; empty when the dialog was cancelled.
+// A colour file chosen in the program folder; empty when the dialog was cancelled. A file to open
+// exists when its path is returned: for a missing one the dialog comes again after a message.
 CString CMainFrame::ChooseColorFile(BOOL bOpen, const char* pszTitle) {
-    // Makes the program folder the current directory before the dialog is built, since no initial
-    // folder is given to it.
-    SetCurrentDirectory(g_AppDir);
-    CFileDialog dlg(bOpen, "clr", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kColorFilter, this);
     // Kept in a named variable because lpstrTitle stores just the pointer: a temporary string
     // would be gone before DoModal reads it.
     const CString title = pszTitle + platform::ShownPath(m_strColorFile);
-    dlg.m_ofn.lpstrTitle = title;
-    return dlg.DoModal() == IDOK ? dlg.GetPathName() : CString();
+    for (;;) {
+        // Makes the program folder the current directory before each dialog is built, since no
+        // initial folder is given to it.
+        SetCurrentDirectory(g_AppDir);
+        CFileDialog dlg(bOpen, "clr", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kColorFilter, this);
+        dlg.m_ofn.lpstrTitle = title;
+        if (dlg.DoModal() != IDOK) return CString();
+        const CString path = dlg.GetPathName();
+        // The dialog's flags do not ask for an existing file. A name to save under may be new.
+        if (!bOpen || PathFileExists(path)) return path;
+        TellFileMissing(path);
+    }
 }
 
 void CMainFrame::OnSaveColorFile() {
     const CString path = ChooseColorFile(FALSE, "另存颜色, 当前颜色文件为:");
     // Covers a cancelled dialog and the current file itself, which cannot be copied onto itself.
-    if (path.IsEmpty() || path == m_strColorFile) return;
+    // The current file may be stored under a relative name, so the plain strings can differ.
+    if (path.IsEmpty() || IsSameFileName(path, m_strColorFile)) return;
     // FALSE lets the copy replace an existing file, which the dialog has already asked about. The
     // frame moves over to the new file after a successful copy, so a failure leaves the old one
     // current. The contents are equal, so nothing is reloaded.
@@ -199,7 +233,9 @@
 
 void CMainFrame::OnLoadColorFile() {
     const CString path = ChooseColorFile(TRUE, "读取颜色, 当前颜色文件为:");
-    if (!path.IsEmpty() && path != m_strColorFile) ApplyColorFile(path);
+    // Empty after a cancelled dialog; the current file is in use already, however it is spelled.
+    if (path.IsEmpty() || IsSameFileName(path, m_strColorFile)) return;
+    ApplyColorFile(path);
 }
 
 void CMainFrame::OnNamedColorStyle(UINT nID) {
@@ -215,17 +251,33 @@
     // Named as the start-up names its colour file: under the program folder when not found as written.
     CString path = file;
     if (!PathFileExists(path)) path = g_AppDir + path;
+    // Found in neither place: the current colour file stays. The message shows the entry as the
+    // menu file has it, since that is what has to be corrected.
+    if (!PathFileExists(path)) {
+        TellFileMissing(file);
+        return;
+    }
     ApplyColorFile(path);
 }
 
 void CMainFrame::OnChooseStartScreen() {
     const CString current = ProfileGetString("System", "启动屏幕", "");
-    SetCurrentDirectory(g_AppDir);
-    CFileDialog dlg(TRUE, "scr", g_ScreenFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kScreenFilter, this);
     const CString title = "选择启动屏幕, 原为:" + platform::ShownPath(current);
-    dlg.m_ofn.lpstrTitle = title;
-    // This records the path for the start-up setting; the screen on display is not replaced.
-    if (dlg.DoModal() == IDOK) ProfileWriteString("System", "启动屏幕", dlg.GetPathName());
+    // Asks until an existing file is chosen or the dialog is cancelled, so that the next start is
+    // not given the name of a missing file.
+    for (;;) {
+        SetCurrentDirectory(g_AppDir);
+        CFileDialog dlg(TRUE, "scr", g_ScreenFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kScreenFilter, this);
+        dlg.m_ofn.lpstrTitle = title;
+        if (dlg.DoModal() != IDOK) return;
+        const CString path = dlg.GetPathName();
+        if (PathFileExists(path)) {
+            // This records the path for the start-up setting; the screen on display is not replaced.
+            ProfileWriteString("System", "启动屏幕", path);
+            return;
+        }
+        TellFileMissing(path);
+    }
 }
 
 void CMainFrame::OnBlockEditor(UINT nID) {
@@ -298,13 +350,15 @@
 }
 
 void CMainFrame::OnSse50Index() {
-    m_PendingPage.pageId = 17;
-    m_PendingPage.code.key.market = 0x10;
     // The lookup goes by name within market 0x10, and the name is passed with its two trailing
     // spaces. The page is switched only when the result is a valid index into a loaded table, from
     // which the code is copied.
     const int16_t index = FindStockIndex("上证50  ", 0x10, FIND_BY_NAME);
     if (index < 0 || !g_StockTable || index >= g_StockCount) return;
+    // The pending page is filled in after the check: a failed lookup would otherwise leave this
+    // page and market there beside the code of another instrument.
+    m_PendingPage.pageId = 17;
+    m_PendingPage.code.key.market = 0x10;
     std::memcpy(m_PendingPage.code.key.code, g_StockTable[index].key.code, sizeof m_PendingPage.code.key.code);
     SwitchPage();
 }
@@ -331,6 +385,8 @@
 }
 
 void CMainFrame::ApplyColorFile(const char* pszPath) {
+    // No check is made here that the file exists: the menu and dialog commands above make it
+    // before they call, since the old name is lost from here on.
     // The member is set first because the profile entry and the load both use it. The file has to
     // be loaded before the views are restyled, or they would be redrawn with the old settings.
     m_strColorFile = pszPath;
